The timer tests barely cover callbacks that take time. The one slow callback runs for 40 ms on a 50 ms interval, its run is not asserted, and it needs a direct DoTick call because the Tick helper cannot say how long a callback lasts. Let the helper take a callback duration, with calls that give none behaving as they do now. Then cover a callback that outlasts its interval, one that runs across the 32-bit wrap, and one that delays another timer. A timer that counted from the wrong moment would fire these jobs back to back.

The Tick helper in the fixture passes DoTick a callback that only sets `fired`. As far as the test clock is concerned, every callback driven through Tick therefore takes no time at all. `now` is the same before and after the call, so a timer that recorded its tick count before the callback and one that recorded it afterwards would look identical.

The test named CountsFromTheTickReadAfterTheCall is there for exactly that difference, and it has to step around the helper to get it. It calls TTimers::DoTick directly with a lambda that adds 40 to `now`. That call returns nothing and sets no flag, so nothing at that point states that the callback ran. A timer that recorded a firing without calling anything would leave the clock and the recorded reading both at 0. It would then be quiet at 50 and due at 51, which is the same quiet-then-due pattern that the comment describes for 90 and 91.

The 40 ms case is also the mild one, because the callback is shorter than its 50 ms interval. The more interesting case is a callback that takes longer than the interval. If the timer counted from the start of the call, it would be due again the moment the callback returned, and a slow job would run on every tick. DoTick is documented to record the tick count read after Proc, and to compare by a wrapping 32-bit difference, so the expected values follow from that contract.

I give Tick a third parameter, Takes, which defaults to 0. The callback sets `fired` and then moves `now` by Takes. With the default, the addition changes nothing, so calls that pass only an interval, or an interval and a name, keep their meaning. The alternative is to write more lambdas like the 40 ms one in each test, but each of them would need its own flag to show that it ran, and that flag is what the helper already provides. Making the clock advance on every reading would be worse, since the tests would then depend on how many times DoTick reads it.

Since the clock moves inside the callback, a tick that stays quiet leaves `now` alone even when Takes is given. That makes `now` a second witness of whether the callback ran, next to the returned flag, and I can assert it where it matters. The existing 40 ms case becomes an EXPECT_TRUE on Tick with 40 as the duration, so the firing is asserted and the arithmetic in its comment still holds.

For the callback that outlasts its interval, I use 200 ms on a 50 ms interval. The first tick starts at 0 and ends at 200. A tick at 200 must be quiet, and so must one at 250, because 250 - 200 is exactly 50 and the timer needs more than its interval. At 251 it fires, the callback ends at 451, and the count starts again from there. Were the reading taken before the call, the timer would hold 0, and the tick at 200 would already fire, since 200 is more than 50. I repeat the check after the second firing so that a later firing is held to the same rule as the first.

The wrap deserves a case where the callback itself crosses it. Starting at 0xFFFFFFF0 with a 16 ms callback, the clock reads exactly 0 afterwards. That value is awkward in two ways. It is what a careless implementation would use to mean that the timer has never fired, and it lies numerically below the starting value.

With an interval of 7500, a tick at 0 must be quiet, one at 7500 must be quiet, and one at 7501 must fire. If the timer recorded the start instead, the elapsed time at 7500 would be 7516, and it would fire too early. If it treated 0 as never fired, the tick straight after the callback would fire.

The last case concerns two timers on one clock. FreeSounds fires at 0, and then DropMobTicks fires with a callback of 1001 ms. That time has to count for FreeSounds, which is now 1001 past its own firing and due on a 1000 ms interval. It must not count for DropMobTicks, which starts from 1001, so it is quiet at 8501 and fires at 8502. This checks that each name keeps its own reading while a slow job delays the others.

No timer code has to change for any of this, because the expectations restate the documented behaviour. The unsigned addition in the helper wraps in a well-defined way, so the case that starts just before the wrap needs no special handling. I keep the new checks to exact boundaries, the interval itself and one millisecond more, because that is where a wrong starting point or a wrong comparison shows.

@@ -30,10 +30,14 @@
     SetTickCountSource({});
     FinalizeGlobal();
   }
-  // Ticks the timer once and says whether it fired.
-  bool Tick(std::uint32_t Interval, const std::string& Name = "FreeSounds") {
+  // Ticks the timer once and says whether it fired. The callback moves the clock on by Takes, like
+  // a job that runs for that many milliseconds; a tick that stays quiet leaves the clock alone.
+  bool Tick(std::uint32_t Interval, const std::string& Name = "FreeSounds", std::uint32_t Takes = 0) {
     bool fired = false;
-    TTimers::DoTick(Interval, Name, [&] { fired = true; });
+    TTimers::DoTick(Interval, Name, [&] {
+      fired = true;
+      now += Takes;
+    });
     return fired;
   }
 
@@ -57,7 +61,7 @@
 
 TEST_F(TimersTest, CountsFromTheTickReadAfterTheCall) {
   TTimers::AddTimer("aaa");
-  TTimers::DoTick(50, "aaa", [&] { now += 40; });  // the call itself takes 40 ms
+  EXPECT_TRUE(Tick(50, "aaa", 40));  // the call itself takes 40 ms
   // The callback moved the clock to 40, and the timer counts from that reading, so 90 is only 50
   // later and does not fire, while 91 does.
   now += 50;
@@ -66,6 +70,25 @@
   EXPECT_TRUE(Tick(50, "aaa"));
 }
 
+TEST_F(TimersTest, CallbackLongerThanTheIntervalIsNotDueAtOnce) {
+  TTimers::AddTimer("aaa");
+  // The callback runs from 0 to 200, four times the interval, and the timer counts from 200.
+  EXPECT_TRUE(Tick(50, "aaa", 200));
+  EXPECT_EQ(now, 200u);
+  EXPECT_FALSE(Tick(50, "aaa", 200));
+  now += 50;
+  EXPECT_FALSE(Tick(50, "aaa", 200));
+  EXPECT_EQ(now, 250u);  // the quiet ticks ran no callback, so the clock did not move
+  // Due at 251; this run ends at 451 and the count starts again there.
+  now += 1;
+  EXPECT_TRUE(Tick(50, "aaa", 200));
+  EXPECT_EQ(now, 451u);
+  now += 50;
+  EXPECT_FALSE(Tick(50, "aaa"));
+  now += 1;
+  EXPECT_TRUE(Tick(50, "aaa"));
+}
+
 TEST_F(TimersTest, StaysRightAcrossTheClocksWrap) {
   TTimers::AddTimer("DropMobTicks");
   // 4096 ticks before the 32-bit wrap; unsigned subtraction then gives 3404 - 0xFFFFF000 = 3404 +
@@ -80,6 +103,20 @@
   EXPECT_FALSE(Tick(7500, "DropMobTicks"));
 }
 
+TEST_F(TimersTest, CallbackMayRunAcrossTheClocksWrap) {
+  TTimers::AddTimer("DropMobTicks");
+  // The callback starts 16 ticks before the wrap and takes 16, so the reading after it is exactly 0.
+  // That 0 is a firing like any other, not a timer that has never fired.
+  now = 0xFFFFFFF0u;
+  EXPECT_TRUE(Tick(7500, "DropMobTicks", 16));
+  EXPECT_EQ(now, 0u);
+  EXPECT_FALSE(Tick(7500, "DropMobTicks"));
+  now += 7500;  // 7516 after the callback's start, but only 7500 after its end
+  EXPECT_FALSE(Tick(7500, "DropMobTicks"));
+  now += 1;
+  EXPECT_TRUE(Tick(7500, "DropMobTicks"));
+}
+
 TEST_F(TimersTest, TimersAreIndependent) {
   TTimers::AddTimer("FreeSounds");
   TTimers::AddTimer("DropMobTicks");
@@ -91,6 +128,20 @@
   EXPECT_TRUE(Tick(1000, "FreeSounds"));
   now += 1500;
   EXPECT_FALSE(Tick(7500, "DropMobTicks"));
+}
+
+TEST_F(TimersTest, SlowCallbackCountsForTheOtherTimers) {
+  TTimers::AddTimer("FreeSounds");
+  TTimers::AddTimer("DropMobTicks");
+  EXPECT_TRUE(Tick(1000, "FreeSounds"));
+  // While this callback runs, 1001 ms pass for FreeSounds, which is then due; DropMobTicks itself
+  // counts from 1001.
+  EXPECT_TRUE(Tick(7500, "DropMobTicks", 1001));
+  EXPECT_TRUE(Tick(1000, "FreeSounds"));
+  now += 7500;
+  EXPECT_FALSE(Tick(7500, "DropMobTicks"));
+  now += 1;
+  EXPECT_TRUE(Tick(7500, "DropMobTicks"));
 }
 
 TEST_F(TimersTest, DuplicateAndUnknownNamesFail) {
